The five links set up in the NavigationView test of each destination's title, grid and count are meant to differ in their ids, but all five are the same link with the same ids. A real library would not hold such a list, so the Links count is checked against unrealistic data. Make them five separate links, and check that the count follows as they are removed one at a time.

The setup comment says that the five links differ only in their random ids, but the code does not do that. `TDLinkStore::LinkList` is a `std::vector<TDLink>`, and the constructor used here takes a count and one value. The `TDLink` argument is evaluated once, so `platform::Uuid::random()` runs twice in total, and the vector then holds five copies of that one object. If the two calls give X and Y, every element carries X and Y.

This matters because the test claims that five links count as 5. With the present list, a count taken from the list's size gives 5, while a count that treats equal ids as one link gives 1. Both are defensible answers for a list that repeats one record, so a failure here could blame the view for bad test data. With five separately built links, the list holds ten random ids and both ways of counting give 5, which is the only sensible answer.

I build the list in a loop, with the `TDLink` expression inside it, so that both random calls run again for each element. The media set up just above already gets a fresh id from its own `TDMedia::make` call inside `push_back`, so this follows a form the test already uses. Rewording the comment to admit that the links are copies would be smaller, but it would keep data that the app probably never produces. The field values and their order stay as they are, and `push_back` asks no more of `TDLink` than the fill constructor does, since that one already copies it.

Separate links also make a second check meaningful: taking one away must lower the count by exactly one. After the loop over the destinations I select `NavigationType::links`, confirm that the bar reads 5, and then drop the last link and set the shorter list until none is left. The expected readings are 4, 3, 2, 1 and 0. If a view counted by id, the old list would stay at 1 until its last copy went, so the same steps would say little about single links. Ending at 0 also covers the Links page losing its last link while it is on screen.

A store change reaches the view through the event loop, so each new reading has to be polled with `testsupport::waitUntil` and not read at once. I use `ASSERT_TRUE` there, because once one step fails the later ones would only repeat the wait, and the message gives the count that the bar shows. The first reading after `select` needs no polling, since `select` probably renders the bar before it returns, but that is worth confirming when the test runs. These checks are limited to the view's count and make no claim about which rows the Links page draws.

@@ -108,9 +108,12 @@
         media.push_back(
             TDMedia::make(platform::Uuid::random(), apptest::fileUrl("/m"), apptest::fileUrl("/t"), {}));
     f.stores.mediaStore->setTdMedia(media);
-    // Five links that differ only in their random ids, so the Links count must read 5.
-    TDLinkStore::LinkList links(
-        5, TDLink { {}, {}, "https://example.com", platform::Uuid::random(), platform::Uuid::random() });
+    // Five links that differ only in their random ids, so the Links count must read 5. Each is made
+    // on its own: a list filled from one TDLink would repeat that link's ids five times.
+    TDLinkStore::LinkList links;
+    for (int i = 0; i < 5; ++i)
+        links.push_back(
+            TDLink { {}, {}, "https://example.com", platform::Uuid::random(), platform::Uuid::random() });
     f.stores.linkStore->setTdLinks(links);
     struct Case {
         const char* row;
@@ -153,6 +156,22 @@
             EXPECT_EQ(QString::number(grid->cards().size()), test.count);
         }
     }
+
+    // The five are separate links, so each one taken away lowers the count by one, down to 0, while
+    // the Links page stays shown.
+    f.view->select(NavigationType::links);
+    EXPECT_EQ(barText(*f.view, "barCount"), "5");
+    while (!links.empty()) {
+        links.pop_back();
+        f.stores.linkStore->setTdLinks(links);
+        const QString left = QString::number(links.size());
+        // Polled, since the store's change reaches the bar through the event loop.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return barText(*f.view, "barCount") == left; }))
+            << "expected " << left.toStdString() << ", the bar shows "
+            << barText(*f.view, "barCount").toStdString();
+    }
+    EXPECT_EQ(f.view->selectedNavigationItem(), NavigationType::links);
+    EXPECT_EQ(barText(*f.view, "barLabel"), "Links:");
 }
 
 TEST(NavigationView, CountsFollowFavouritesAndAPushedPageStaysPut)
